Simplify how `__chart_replay` collects the nine description strings of a chart record. Today the list and file branches each store the text and each have their own way out of the loop. Whether the record is whole is then decided afterwards by comparing a hand-kept counter with a separate constant, which must agree with the number of strings. The two rectangles of the first line are also read by duplicate loops. Completeness should follow from the strings themselves, and the duplication should go. Drawing, the lines consumed and the handling of short records must stay as they are.

The loop over `strings` in `__chart_replay` does two jobs at once. It decides where the next line comes from, which is either `line_list` at `*line_index` or `file`, and it stores the text of that line in `*target`. Because the source is chosen inside the loop body, the store through `after_tag` is written twice, and each branch has its own `break`. After the loop, the function no longer knows directly whether it finished or broke off, so it works that out from `read`.

That counter is the weak part. `read` starts at 1 to stand for the first line, goes up once per string, and is compared with `record_lines`, which is 10. The comparison is right only because `strings` happens to have nine entries. If the array gained a tenth entry and the constant stayed as it is, `read` would reach 10 with the last string still missing, and an incomplete record would be drawn. If the array lost an entry, `read` would stop at 9 and no record would be drawn at all. The comment about nine strings making ten exists only to explain this arithmetic.

The loop already holds the fact I need: a record is whole exactly when every entry of `strings` gets a line. So I return from the function as soon as a line is missing. Reaching the code after the loop then means that the record is complete, and both `read` and `record_lines` become unnecessary. The array alone determines how many lines are required. One could instead compute the constant from the array size, but that would keep the counter and the starting value of 1, which are what makes the code awkward.

To leave one store in the loop, I move the choice of source into a helper, `next_line`, which returns a pointer to the line or null. I prefer a pointer to filling a string argument because the two sources treat `first_line` differently. In file mode, `file->next` reads into `first_line`, and the header of this function documents that. In list mode, `first_line` is left alone today, and copying list entries into it would be a change that the preview could notice. With a pointer, the list entry is used where it stands, and only file mode writes to the buffer.

The conditions inside the helper are the present ones. In list mode a null `line_list`, a null `line_index` or `*line_index >= line_count - 1` means that there is no further line, and the index is not moved in that case. Otherwise the index is incremented first and the entry at the new index is returned. In file mode a null `file` or a false result from `next` means the end. The index therefore still rests on the last line taken, which matters to the preview because it passes its own index along with the page's records.

Take a list with `line_count` 6 and `*line_index` 0. Under the present lines, five strings are filled, the index ends at 5, `read` is 6, and the function returns because 6 is less than 10. Under the new lines, the same five strings are filled and the index again ends at 5. The sixth call of `next_line` finds 5 >= 5 and returns null, so the function returns there. With `line_count` 10 and the same start, both versions fill nine strings, leave the index at 9 and go on to the `dc` test.

The null canvas needs care, because the early return could tempt someone to move the `dc` test to the top as well. That would leave the record's lines unread, and a caller reading a file would then meet them as if they were new records. The test therefore stays after the loop, and its comment keeps the part that gives this reason. A record that is both short and without a canvas returns from inside the loop, having taken the same lines as before.

The rectangles are a smaller case of the same repetition. `place.outer` and `place.inner` are filled by two identical loops from the same `at`. I walk over the addresses of the two arrays and fill each in turn, so the order of the eight numbers is unchanged. For a first line such as "@B 10 20 300 200  15 25 280 180  B;N", `outer` still receives 10, 20, 300, 200 and `inner` 15, 25, 280, 180. Using pointers to the arrays keeps their length in the type, so no literal 4 is needed. `rec_fields` from the reader header also parses numbers, but it limits them to `rec_number_limit`, which is well below the limit of 2147483647 used here, so I do not switch to it.

The introductory comment speaks of a count that decides whether the record is whole, so it has to change too. The existing tests already replay a list cut to six lines, a full list, a file, and a short file, each with a canvas, so they probably cover the paths that matter. What a test should pin down is the value of the index after a short list, that `first_line` is unchanged in list mode, and that the file stands just after the record when `dc` is null.

@@ -1,8 +1,8 @@
 /*
  * Turns a stored chart record back into a place and a description and has __chart_render draw it.
  * The first line yields two rectangles and three letters, the other nine the description's
- * strings. List and file input share one loop, and so the count that decides whether the record is
- * whole.
+ * strings. List and file input share one loop, and a record that ends before every string has its
+ * line is not drawn.
  */
 #include "print/charts/chart_replay.h"
 
@@ -11,8 +11,6 @@
 namespace wolm {
 
 namespace {
-
-constexpr int record_lines = 10;
 
 // Signed decimal numbers after white space, as the record's first line
 // holds them; the place after the last one read.
@@ -38,6 +36,19 @@
 
 std::string after_tag(const std::string& line) { return line.size() > 3 ? line.substr(3) : std::string(); }
 
+// The record's next line: the list entry after *line_index, which moves on to it, or the next line
+// of the file, read into buffer. Null when there is none; *line_index then stays where it was.
+const std::string* next_line(int from_list, rec_reader* file, std::string& buffer,
+                             const std::vector<std::string>* line_list, int line_count, int* line_index)
+{
+    if (!from_list)
+        return file && file->next(buffer) ? &buffer : nullptr;
+    if (!line_list || !line_index || *line_index >= line_count - 1)
+        return nullptr;
+    ++*line_index;
+    return &(*line_list)[static_cast<std::size_t>(*line_index)];
+}
+
 } // namespace
 
 void __chart_replay(int from_list, plat::Canvas* dc, rec_reader* file, std::string& first_line,
@@ -46,10 +57,9 @@
 {
     chart_place place;
     std::size_t at = 3;
-    for (int& v : place.outer)
-        v = read_number(first_line, at);
-    for (int& v : place.inner)
-        v = read_number(first_line, at);
+    for (auto* rectangle : {&place.outer, &place.inner})
+        for (int& v : *rectangle)
+            v = read_number(first_line, at);
     while (at < first_line.size() && first_line[at] == ' ')
         ++at;
     chart_spec spec;
@@ -61,23 +71,15 @@
 
     std::string* strings[] = {&spec.options, &spec.appearance, &spec.title,  &spec.x_axis, &spec.x_data,
                               &spec.y_axis,  &spec.y_data,     &spec.series, &spec.colours};
-    int read = 1;
     for (std::string* target : strings) {
-        if (from_list) {
-            if (!line_list || !line_index || *line_index >= line_count - 1)
-                break;
-            ++*line_index;
-            *target = after_tag((*line_list)[static_cast<std::size_t>(*line_index)]);
-        } else {
-            if (!file || !file->next(first_line))
-                break;
-            *target = after_tag(first_line);
-        }
-        ++read;
+        const std::string* line = next_line(from_list, file, first_line, line_list, line_count, line_index);
+        // A record cut short is not drawn; the lines taken so far stay taken.
+        if (!line)
+            return;
+        *target = after_tag(*line);
     }
-    // The first line counts as one, so nine strings make ten. Testing dc only here lets the lines
-    // be consumed even when nothing is drawn.
-    if (read < record_lines || !dc)
+    // Testing dc only here lets the lines be consumed even when nothing is drawn.
+    if (!dc)
         return;
     place.page_top = page_top;
     place.x_scroll = x_scroll;
